The program tests cover programs that run to completion, but no check covers a program that has to be stopped. Nothing pins down the "User Break" message that ends a loop or a function call, or the "Recursion Too Deep" message that ends runaway recursion. Please cover a break in a `while` loop, in a `do` loop and in a sample function, as well as endless recursion. After a stopped function the calculator must be clean again: no leftover variable frames, no calls still counted as running, and the next typed line works normally.

The tests in this file describe programs that reach their end. The sample helper `result` makes this explicit: it empties the stack, runs a line and then demands that `shown()` is the empty string. A line that is supposed to end with a message therefore cannot go through that helper, although the helper also holds the `frameCount()` check, which matters most when a call is cut short.

The evaluator promises more than the normal path. The declaration of `RunStatement` says that loops and user-function calls stop on a user break with "User Break", and that recursion 1000 calls deep is stopped with "Recursion Too Deep". `UserBreak` adds that the break is reported at severity 4. These are the ways out of an endless program that neither reaches a `return` nor raises the kept severity above 3 by itself, so a regression there would leave a user with a hung calculator or a crashed process. I want both paths pinned in the tests.

For the sample helper I prefer an optional expected message to a second helper. With a third parameter that defaults to an empty text, `result("0 digits")` still demands an empty message strip, exactly as today. A call such as `result("f", Rpn, "Recursion Too Deep")` runs the same steps but compares `shown()` with that text. Under the present lines the same input would fail at the comparison with the empty string, even if the evaluator behaved perfectly. A separate helper would have to repeat the stack clearing and the frame check, and the two copies could drift apart.

The same helper is the right place for one more condition. `FunctionStore` keeps `activeCalls`, the number of user-function calls now running, and this number guards against runaway recursion. If an early exit forgot to count down, each stopped program would eat into the allowed depth of later ones, and the symptom would appear far from its cause. Checking for 0 next to the frame count of 1 catches that immediately, for normal lines as well as stopped ones. I also want the check at the end of the 990 factorial test, because that test does not go through the helper.

Loops need a different route. The evaluator checks for a break both in loops and in user-function calls, so a loop inside a function may never start when the break is already requested: the call itself can stop first. Such a test could pass with a broken loop check. I therefore compile one statement and pass it straight to `RunStatement` on the main stack, with no function around it. Then the loop is the only thing that can notice the break.

The existing `statement` helper returns a description rather than the compiled tree, so a small fixture helper has to do the compiling and running. It does not clear the message strip or the break flag, which is the job of `RunCommandLine`. Each loop test uses it only once on a fresh fixture, so no earlier message can interfere, and a comment on the helper states that restriction.

For `while (1) { a = 1 }` the condition is always true. With `host.abortNow` set, the recording host answers yes as soon as it is asked, so the loop must end with "User Break" shown at severity 4. The `do { a = 1 } while (1)` form gets its own test, because its body comes before its condition and it probably has its own loop code. If the break check disappeared, these tests would hang rather than fail neatly, but a hang is still a clear signal for an endless loop.

The sample function `sumto` covers the break through a typed line. I run `100 sumto` with the break requested and expect "User Break". Then I clear `host.abortNow` and run `sumto(10) + 1` in algebraic mode, which must give 56 with an empty message strip. That second line shows that the break belongs to one command only, since `RunCommandLine` clears the strip and the user-break flag at its start.

For recursion I use a function whose body only calls itself, `function f { f(1) }`. It does no arithmetic after the inner call returns, so no other operation gets the chance to report something on the way out, and the strip should still hold "Recursion Too Deep". Afterwards `factorial(5) + 1` must give 121, which proves that calls work again after the guard has acted.

I deliberately leave some things unchecked. What a stopped program leaves on the stack is not promised anywhere, so the tests ignore the returned text of the stopped lines. The declaration names a severity for the user break but not for the recursion message, so I check the number only for the break. The comment at the top of the tests also needs to mention stopped programs, because its summary ends with the sample programs.

@@ -1,5 +1,6 @@
 // The program compiler and loader: statement trees of function bodies, what
-// a program file defines, and the sample programs run end to end.
+// a program file defines, the sample programs run end to end, and programs
+// stopped by a user break or by runaway recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
         RunCommandLine(app, wide(line), mode);
         // The stack is described top first, with items separated by " | ".
         return describe(app.stack);
+    }
+    // Compiles `text` as one statement and runs it on the main stack, outside any function. The
+    // message strip and the break flag are not cleared first, so a test uses this only once.
+    void runStatement(std::string_view text) {
+        TextLineSource source(wide(text));
+        TokenReader reader;
+        reader.file = &source;
+        const Statement compiled = CompileStatement(app, reader, false);
+        RunStatement(app, compiled, app.stack);
     }
     std::string shown() const { return ascii(host.shownText()); }
 
@@ -228,6 +238,23 @@
     EXPECT_EQ(app.functions.count(), 0u);
 }
 
+// --- User break ----------------------------------------------------------------
+
+TEST_F(ProgramTest, UserBreakEndsAWhileLoop) {
+    // The condition is always true, so only the break can end the loop.
+    host.abortNow = true;
+    runStatement("while (1) { a = 1 }");
+    EXPECT_EQ(shown(), "User Break");
+    EXPECT_EQ(host.shownSeverity(), 4);
+}
+
+TEST_F(ProgramTest, UserBreakEndsADoLoop) {
+    host.abortNow = true;
+    runStatement("do { a = 1 } while (1)");
+    EXPECT_EQ(shown(), "User Break");
+    EXPECT_EQ(host.shownSeverity(), 4);
+}
+
 // --- Sample programs -----------------------------------------------------------
 
 class SampleProgramTest : public ProgramTest {
@@ -235,14 +262,17 @@
     // A failing ASSERT here leaves only this helper, so the calling test goes on with whatever was
     // loaded.
     void loadFile(const char* name) { ASSERT_TRUE(LoadProgramFile(app, ProgramsDir + name)) << name; }
-    // Runs a line on an empty stack and returns what it leaves.
-    std::string result(std::string_view line, int mode = Rpn) {
+    // Runs a line on an empty stack and returns what it leaves. `message` is the text the line must
+    // leave in the message strip; by default the strip must be empty.
+    std::string result(std::string_view line, int mode = Rpn, std::string_view message = "") {
         // Emptying the stack first keeps results of earlier lines out of the answer.
         app.stack.freeAll();
         const std::string stack = run(line, mode);
-        EXPECT_EQ(shown(), "") << line;
+        EXPECT_EQ(shown(), message) << line;
         // One frame left means every function call's frame was removed again.
         EXPECT_EQ(app.variables.frameCount(), 1u) << line;
+        // A call still counted here would lower the recursion depth left to later lines.
+        EXPECT_EQ(app.functions.activeCalls, 0) << line;
         return stack;
     }
 };
@@ -324,6 +354,17 @@
     EXPECT_EQ(result("97 isprime"), "1");
     EXPECT_EQ(result("91 isprime"), "0");
     EXPECT_EQ(result("1 isprime"), "0");
+}
+
+TEST_F(SampleProgramTest, UserBreakStopsOnlyTheRunningLine) {
+    loadFile("loops.txt");
+    host.abortNow = true;
+    // What a stopped function leaves on the stack is not promised, so it is not checked.
+    result("100 sumto", Rpn, "User Break");
+    EXPECT_EQ(host.shownSeverity(), 4);
+    host.abortNow = false;
+    // The next line clears the message and the break, and runs to its end.
+    EXPECT_EQ(result("sumto(10) + 1", Algebraic), "56");
 }
 
 TEST_F(SampleProgramTest, FunctionsCallFunctionsInLoops) {
@@ -348,6 +389,17 @@
     EXPECT_EQ(app.stack.head()->type, ItemType::Integer);
     // integerText gives the decimal digits, whose count is compared with the known length of 990!.
     EXPECT_EQ(integerText(app.stack.head()->asInteger()).size(), 2538u);   // 990! has 2538 digits
+    EXPECT_EQ(app.functions.activeCalls, 0);
+}
+
+TEST_F(SampleProgramTest, RunawayRecursionIsStopped) {
+    // f calls itself without end and does nothing after the inner call, so no other message can
+    // follow the one of the recursion guard.
+    load("function f { f(1) }");
+    result("f", Rpn, "Recursion Too Deep");
+    // Calls work again on the next line.
+    loadFile("recursion.txt");
+    EXPECT_EQ(result("factorial(5) + 1", Algebraic), "121");
 }
 
 }  // namespace
